Looking up columns by name in the record code costs more than it should. For a column list other than the contact and company ones, `textsInOrder()` rebuilds a name index for every value, although its header promises a single pass. `PackedValues::unpack(only)` compares column names for every packed text and walks the whole block, even when the wanted columns come first. An import plan does this for every card of a file of any size. Resolve the names once per call and stop reading after the last wanted column. Results must stay the same.

The work per record depends here on how often a column name is turned into its place in a list. Today `columnPosition()` does that for one name at a time, and `textsInOrder()` calls it for every value of the map. The function has to find out again on each call which list it is dealing with, so nothing learned for one value serves the next.

For the two lists of this program that is only a small waste, because `contact` and `company` are static hashes. For any other list the last line of `columnPosition()` is `positionsOf(columns).value(name, -1)`, which fills a complete hash, reads one entry and throws the hash away. The cost is therefore the number of values times the number of columns, while the header describes `textsInOrder()` as one pass over the values.

Take a list of 40 columns that is neither `contactColumns()` nor `companyColumns()`, and a map with 12 values. The present code builds 12 hashes and makes 480 insertions to place 12 texts. If the index is fetched once before the loop, the same call builds one hash with 40 insertions and then makes 12 look-ups. The returned `QStringList` is the same in both cases.

`PackedValues::unpack(only)` has a related weakness. It asks `only.contains(...)` for every text in the block, so the same few names are compared again and again. It also visits every text up to the end of the block, although a caller that wants the name of a person has probably found everything near its start.

The import plan does exactly this: it unpacks a contact with a short list of naming columns in order to say whose card it is. The header of `PackedValues` gives files of any size as the reason for the packed form, so reading a few texts from a block should cost about as much as those texts, not as much as the whole card.

I want one notion of places for both functions. The travelling columns of a table and the hash of their places belong together, so I keep them in one small struct, built once per table in a function-local static. `contactColumns()` and `companyColumns()` then return the list inside that struct. They still return a reference to one lasting object, which matters because `PackedValues` keeps a pointer to the list and because the two lists are recognised by address.

A helper then returns the places of any list: the stored hash for the two tables, or a fresh one for another list. It can return by value, because `QHash` is implicitly shared and handing out the stored hash only raises a reference count. A class that either borrows or owns an index would avoid even that, but it would need care about copying and gains nothing that matters here.

I also consider using the fact that `Values` is a sorted `QMap`. With the columns sorted by name as well, `textsInOrder()` could walk both sequences side by side without any hash. However, the names passed to `unpack(only)` come in a `QStringList` in any order, so that function would still need a look-up by name. Two mechanisms for one question are not worth it, so I stay with the hash.

In `unpack(only)` I resolve the names first, mark their places in a `std::bitset` and remember the highest one. The test for each text then becomes a bit test. The size of the set is the limit of 256 that the constructor already asserts, since the place is stored in one byte. That number now matters in several places, so it becomes a named constant with the reason beside it.

Stopping early is correct only because the constructor packs the columns in ascending order of their place, skipping empty texts. `forEachPacked()` can therefore return as soon as it reads a place above the last wanted one. Since the reader now depends on that order, I state it in a comment next to the packing loop. By default the bound is the highest possible place, so callers that want everything still get every text.

As an example, suppose a block holds 12 texts, JMENO is at place 1, PRIJMENI is at place 2 and the next text is at place 5. Asked for those two names in that order, the present code makes 1 comparison for JMENO, 2 for PRIJMENI and 2 for each of the other ten texts, which is 23 in all. The new code makes two hash look-ups, sets the bound to 2, reads two texts and returns when it meets place 5. Both give a map with the same two entries.

Some edge cases need care. A default-constructed `PackedValues` has a null `m_columns`, and today that is harmless because the empty block never calls the lambda. Once the names are resolved before reading, the pointer would be dereferenced, so an empty block has to return an empty map first. If none of the names is in the list, the bound stays at -1 and the first text already ends the reading. Unknown names among known ones are ignored, as they are now.

There are two costs to accept. For a block over some other list, `unpack(only)` now builds an index on each call, which can be dearer than a few comparisons; the import plan makes its blocks over `contactColumns()` and `companyColumns()`, so it always gets the stored one. If a list named the same column twice, only its later place would be found. `textsInOrder()` already behaves that way, and the columns of a database table have distinct names.

A test should pin down results rather than speed. It should check `textsInOrder()` with a list made by the test itself, including a value whose column is not in that list, and compare `unpack(only)` with the matching part of `unpack()` for names at the start, at the end and in reverse order. It should also cover an unknown name, an empty `only` and a default-constructed object. The full `unpack()` should still return the last column's text, which guards the default bound.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <bitset>
 
 namespace io {
 namespace {
@@ -38,44 +40,66 @@
     return columns;
 }
 
+/// The most columns a packed block can tell apart: a byte for the place.
+constexpr int kMaxColumns = 256;
+
+/// Column name → its place in a list of columns.
+using Places = QHash<QString, int>;
+
+Places placesOf(const QList<Column> &columns) {
+    Places places;
+    places.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        places.insert(columns[i].name, i);
+    return places;
+}
+
+/// The columns of one table that travel, with the place of each.
+struct TravellingTable {
+    explicit TravellingTable(const char *table)
+        : columns(travellingColumns(table)), places(placesOf(columns)) {
+    }
+
+    const QList<Column> columns;
+    const Places places;
+};
+
+const TravellingTable &contactTable() {
+    static const TravellingTable table("KONTAKT");
+    return table;
+}
+
+const TravellingTable &companyTable() {
+    static const TravellingTable table("FIRMA");
+    return table;
+}
+
+/// The places of the names in `columns`. Those of the two tables are built
+/// once and shared; those of another list are built by each call, so ask
+/// once for all the names.
+Places placesIn(const QList<Column> &columns) {
+    if (&columns == &contactTable().columns)
+        return contactTable().places;
+    if (&columns == &companyTable().columns)
+        return companyTable().places;
+    return placesOf(columns);
+}
+
 } // namespace
 
 const QList<Column> &contactColumns() {
-    static const QList<Column> columns = travellingColumns("KONTAKT");
-    return columns;
+    return contactTable().columns;
 }
 
 const QList<Column> &companyColumns() {
-    static const QList<Column> columns = travellingColumns("FIRMA");
-    return columns;
-}
-
-namespace {
-
-QHash<QString, int> positionsOf(const QList<Column> &columns) {
-    QHash<QString, int> positions;
-    for (int i = 0; i < columns.size(); ++i)
-        positions.insert(columns[i].name, i);
-    return positions;
-}
-
-/// Where the column `name` is in `columns`, -1 when it is not there.
-int columnPosition(const QList<Column> &columns, const QString &name) {
-    static const QHash<QString, int> contact = positionsOf(contactColumns());
-    static const QHash<QString, int> company = positionsOf(companyColumns());
-    if (&columns == &contactColumns())
-        return contact.value(name, -1);
-    if (&columns == &companyColumns())
-        return company.value(name, -1);
-    return positionsOf(columns).value(name, -1);
-}
-
-} // namespace
+    return companyTable().columns;
+}
 
 QStringList textsInOrder(const Values &values, const QList<Column> &columns) {
     QStringList texts(columns.size());
+    const Places places = placesIn(columns);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (const int at = columnPosition(columns, it.key()); at >= 0)
+        if (const int at = places.value(it.key(), -1); at >= 0)
             texts[at] = it.value();
     return texts;
 }
@@ -86,11 +110,12 @@
 
 PackedValues::PackedValues(const QStringList &texts, const QList<Column> &columns)
     : m_columns(&columns) {
-    Q_ASSERT(columns.size() <= 256 && texts.size() == columns.size()); // a byte for the place
+    Q_ASSERT(columns.size() <= kMaxColumns && texts.size() == columns.size());
     // Built in a scratch block, then copied into one of the exact size: a
     // block shrunk in place would leave a gap beside every card of a file.
     thread_local QByteArray packed; // its room stays for the next card
     packed.resize(0);
+    // In the order of the columns: forEachPacked() stops early by it.
     for (int i = 0; i < columns.size(); ++i) {
         const QString &text = texts[i];
         if (text.isEmpty())
@@ -109,12 +134,16 @@
 
 namespace {
 
-/// Calls `each(column index, text bytes)` for every text of a packed block.
-template <typename Each> void forEachPacked(const QByteArray &bytes, const Each &each) {
+/// Calls `each(column index, text bytes)` for every text of a packed block up
+/// to the column `last`; the texts lie in the order of their columns.
+template <typename Each>
+void forEachPacked(const QByteArray &bytes, const Each &each, int last = kMaxColumns - 1) {
     const char *at = bytes.constData();
     const char *const end = at + bytes.size();
     while (at < end) {
         const int column = uchar(*at++);
+        if (column > last)
+            return;
         qsizetype length = 0;
         for (int shift = 0;; shift += 7) {
             const uchar byte = uchar(*at++);
@@ -139,10 +168,24 @@
 
 Values PackedValues::unpack(const QStringList &only) const {
     Values values;
-    forEachPacked(m_bytes, [&](int column, QByteArrayView text) {
-        if (only.contains((*m_columns)[column].name))
-            values.insert((*m_columns)[column].name, QString::fromUtf8(text));
-    });
+    if (m_bytes.isEmpty())
+        return values; // a default-made one has no columns to look in either
+    const Places places = placesIn(*m_columns);
+    std::bitset<kMaxColumns> wanted;
+    int last = -1;
+    for (const QString &name : only) {
+        if (const int at = places.value(name, -1); at >= 0) {
+            wanted.set(size_t(at));
+            last = qMax(last, at);
+        }
+    }
+    forEachPacked(
+        m_bytes,
+        [&](int column, QByteArrayView text) {
+            if (wanted.test(size_t(column)))
+                values.insert((*m_columns)[column].name, QString::fromUtf8(text));
+        },
+        last);
     return values;
 }
 
